When a tool run goes wrong, these CLI tests often report little or hide it. Several runs that must succeed show only a wrong exit status, without the tool's own error text. Some outputs are not cleared beforehand, so a file from an earlier build can pass for a fresh one. A tool that the shell cannot start returns a nonzero status, just like a tool that correctly rejects its input. Test files that cannot be opened or written go unnoticed at that point. Each of these should fail where it happens, with a message naming the command or file.

The helper `run` hands a command line to `std::system`, captures both output streams in two files and reduces the result to one integer. That integer is all that most call sites look at. The runs that write `form2.bin`, `dumped.bin`, `payload.z`, `broken.z`, `pic.jpg` and `icon.ico` are each compared with 0 and stream nothing into the assertion. If one of them fails, the report shows the status and the source expression, while the explanation that the tool printed sits in `stderr.txt` until the next run overwrites it. The first formc compile does better, because it passes `&err` and streams it, but it needs five lines to do so and the pattern has not spread.

The second weakness is stale output. The tests work with fixed names under one folder, and `form.bin`, `pic.jpg` and `icon.ico` are removed before they are written. The lines around the runs for `form2.bin`, `dumped.bin`, `payload.z` and `broken.z` show no such removal. The dependency file `form.d` is not removed either, although its contents are checked afterwards.

Suppose zpack has a bug that makes it exit with 0 without writing anything, and `payload.z` is still there from yesterday's build. Under the present lines `run` returns 0, `ASSERT_EQ` passes, `readBytes` loads yesterday's stream, and the size check and the two header byte checks pass on data that this run did not create. Under the new lines the old `payload.z` is deleted first, the status is still 0, and the assertion fails with "exit status 0 but no", followed by the path and the command.

The third weakness is how `run` treats a command that never starts. A POSIX shell answers 127 when it does not find the command and 126 when it finds it but cannot execute it. `run` returns those numbers as if they came from the tool. A check for 0 still fails, but a check that only asks for a nonzero status is satisfied by an executable that does not exist. For such a check, a wrong path in `ZPACK_EXE` gives 127 today and the check passes. With the new lines the same call records a test failure that contains the status, the command and the shell's own message.

I put the start check inside `run` itself, because every caller needs it and no caller can want the opposite. It uses `EXPECT_TRUE`, since `run` returns an `int` and the fatal `ASSERT_` macros only work in functions that return void. The status is still returned unchanged, so a caller that compares it with 0 behaves as before. The cost is that a missing tool can produce two messages in a test that expects success, one from `run` and one from the caller. I accept that, because the first message names the real cause.

`std::system` can also return -1 when no child process could be created. In that case the capture files still hold the text of the previous run, so showing them would be misleading. An `EXPECT_NE(rc, -1)` right after the call says plainly that there was no shell. The later conversion is untouched, so any result that is not a normal exit still maps to -1.

I deliberately do not reject a tool that dies from a signal. Depending on the shell, that appears as -1 or as a status above 128, and both count as nonzero today. Rejecting them would be a stricter contract for the tools, and whether each of them turns every bad argument into an ordinary exit still has to be checked. The values 126 and 127 are different, because they say that the tool did not run at all.

For the runs that must create a file I add a helper, `produces`, which takes the command without its last argument and the output path. It removes the old file, appends the quoted path, runs the command, and then requires both status 0 and an existing file. In all of these runs the output path is the last argument, so letting the helper append it means that the file being removed and checked is always the file the tool is told to write. It returns a `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE`, stop at the right line and still print the command, the status and the captured stderr.

The alternative already suggested by the first compile is to add `&err` and `<< err` to each call. That would show the tool's text, but it would still need a separate `fs::remove` and an existence check everywhere, and the next run added to the file could forget any of the three. One helper keeps them together. The `--dump` run stays as it is, because its result is stdout rather than a file and it already streams `err`. It does need `err` declared next to `out`, since the first compile no longer has a use for that variable.

The dependency file is a second output of the first compile, so `produces` does not cover it. I remove `form.d` explicitly before the run and assert that the stream is open before reading it. Without that assertion a missing depfile would appear as two failed searches in an empty string, which does not tell the reader that the file is absent.

The two file helpers have the same kind of silence. `readBytes` returns an empty vector for a path that cannot be opened, so the failure appears later as a size mismatch or a decoding error. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would probably appear as an odd complaint from a tool about its input. Both now record a failure that names the path. `writeText` closes the stream before testing it, because buffered data may only fail to reach the file at that moment.

The comparisons of file contents need no change, and the tools see the same arguments in the same order as before. With working tools the new conditions hold: each converted run already had to exit with 0, and its output was read back afterwards. What the tests pin down in addition is that each of these outputs comes from the run just made.

@@ -27,25 +27,55 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Runs a shell command; returns the exit status and fills the captured stdout / stderr.
+// A command that cannot be started at all fails the test, whatever status the caller expects.
 int run(const std::string& cmd, std::string* out = nullptr, std::string* err = nullptr) {
   // All calls reuse the same two capture files, and each run overwrites them.
   fs::path o = tmp("stdout.txt"), e = tmp("stderr.txt");
   int rc = std::system((cmd + " >" + q(o) + " 2>" + q(e)).c_str());
+  EXPECT_NE(rc, -1) << "cannot start a shell for: " << cmd;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   if (out) *out = slurp(o);
   if (err) *err = slurp(e);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell answers 126 or 127 when it cannot start the command. Both are nonzero, so a test that
+  // expects a tool to fail would otherwise accept a tool that does not exist.
+  EXPECT_TRUE(status != 126 && status != 127)
+      << "the shell cannot start (status " << status << "): " << cmd << "\nstderr: " << slurp(e);
+  return status;
+}
+
+// Runs `cmd` with `output` appended as its last argument and passes when the tool exits with 0 and
+// has written that file. A copy left by an earlier run is removed first, so it cannot pass for a
+// new one. A failure shows the command, the status and the tool's stderr.
+::testing::AssertionResult produces(const std::string& cmd, const fs::path& output) {
+  fs::remove(output);
+  const std::string full = cmd + " " + q(output);
+  std::string err;
+  int status = run(full, nullptr, &err);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << full << "\nstderr: " << err;
+  if (!fs::exists(output))
+    return ::testing::AssertionFailure() << "exit status 0 but no " << output.string() << " from: " << full
+                                         << "\nstderr: " << err;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+void writeText(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  // Buffered data may fail to reach the file only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(FormcCli, CompilesWithIncludeDirsAndDepfile) {
   fs::create_directories(tmp("inc"));
@@ -55,14 +85,11 @@
   writeText(tmp("form.kfm"),
             "object Form1: TForm1\n  Caption = 'Kalvetra setup'\n  D = file 'data.bin'\n"
             "  object L: TsLabelFX\n    Caption = 'Язык интерфейса'\n  end\nend\n");
-  fs::remove(tmp("form.bin"));
-  std::string err;
+  fs::remove(tmp("form.d"));
   // --depfile also writes a make-style dependency file, which is checked further below.
-  ASSERT_EQ(run(std::string(FORMC_EXE) + " -I " + q(tmp("inc")) + " --depfile " + q(tmp("form.d")) + " " +
-                    q(tmp("form.kfm")) + " " + q(tmp("form.bin")),
-                nullptr, &err),
-            0)
-      << err;
+  ASSERT_TRUE(produces(std::string(FORMC_EXE) + " -I " + q(tmp("inc")) + " --depfile " + q(tmp("form.d")) + " " +
+                           q(tmp("form.kfm")),
+                       tmp("form.bin")));
   auto bin = readBytes(tmp("form.bin"));
   kfm::Object f = kfm::decode(bin);
   // The file property holds the raw bytes of data.bin.
@@ -70,24 +97,25 @@
   // The Cyrillic caption decodes to the same UTF-16 text.
   EXPECT_EQ(f.children.at(0).properties.at(0).value.string, u"Язык интерфейса");
   std::ifstream dep(tmp("form.d"));
+  ASSERT_TRUE(dep.is_open()) << "formc wrote no dependency file " << tmp("form.d").string();
   std::string deps((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
   // The depfile names the output as the target and the included data file as a prerequisite.
   EXPECT_NE(deps.find("form.bin:"), std::string::npos) << deps;
   EXPECT_NE(deps.find("data.bin"), std::string::npos) << deps;
 
   // -IDIR spelling works too.
-  ASSERT_EQ(run(std::string(FORMC_EXE) + " -I" + q(tmp("inc")) + " " + q(tmp("form.kfm")) + " " + q(tmp("form2.bin"))), 0);
+  ASSERT_TRUE(produces(std::string(FORMC_EXE) + " -I" + q(tmp("inc")) + " " + q(tmp("form.kfm")), tmp("form2.bin")));
   // Both spellings of the include option give identical bytes.
   EXPECT_EQ(readBytes(tmp("form2.bin")), bin);
 
-  std::string out;
+  std::string out, err;
   ASSERT_EQ(run(std::string(FORMC_EXE) + " --dump " + q(tmp("form.bin")), &out, &err), 0) << err;
   EXPECT_NE(out.find("object Form1: TForm1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Caption = 'Язык интерфейса'"), std::string::npos) << out;
   writeText(tmp("dumped.kfm"), out);
   // Compiling the dumped text again must give the exact bytes of the first compile, so dump and
   // compile are inverse.
-  ASSERT_EQ(run(std::string(FORMC_EXE) + " " + q(tmp("dumped.kfm")) + " " + q(tmp("dumped.bin"))), 0);
+  ASSERT_TRUE(produces(std::string(FORMC_EXE) + " " + q(tmp("dumped.kfm")), tmp("dumped.bin")));
   EXPECT_EQ(readBytes(tmp("dumped.bin")), bin);
 }
 
@@ -119,7 +147,7 @@
   // 2000 similar lines give input that compresses well and is large enough to truncate.
   for (int i = 0; i < 2000; ++i) text += "Kalvetra payload line " + std::to_string(i) + "\n";
   writeText(tmp("payload.txt"), text);
-  ASSERT_EQ(run(std::string(ZPACK_EXE) + " " + q(tmp("payload.txt")) + " " + q(tmp("payload.z"))), 0);
+  ASSERT_TRUE(produces(std::string(ZPACK_EXE) + " " + q(tmp("payload.txt")), tmp("payload.z")));
   auto z = readBytes(tmp("payload.z"));
   ASSERT_GE(z.size(), 2u);
   // A zlib stream begins with 78 DA at best compression.
@@ -130,7 +158,7 @@
   // The tool's output equals the library's compress byte for byte.
   EXPECT_EQ(z, zpack::compress(std::vector<std::uint8_t>(text.begin(), text.end())));
 
-  ASSERT_EQ(run(std::string(ZPACK_EXE) + " --truncate 100 " + q(tmp("payload.txt")) + " " + q(tmp("broken.z"))), 0);
+  ASSERT_TRUE(produces(std::string(ZPACK_EXE) + " --truncate 100 " + q(tmp("payload.txt")), tmp("broken.z")));
   auto broken = readBytes(tmp("broken.z"));
   ASSERT_EQ(broken.size(), 100u);
   // --truncate keeps the first 100 bytes of the same stream rather than compressing anything
@@ -146,10 +174,8 @@
 }
 
 TEST(GeneratorsCli, WritePictureAndIcon) {
-  fs::remove(tmp("pic.jpg"));
-  fs::remove(tmp("icon.ico"));
-  ASSERT_EQ(run(std::string(GENPICTURE_EXE) + " " + q(tmp("pic.jpg"))), 0);
-  ASSERT_EQ(run(std::string(GENICON_EXE) + " " + q(tmp("icon.ico"))), 0);
+  ASSERT_TRUE(produces(GENPICTURE_EXE, tmp("pic.jpg")));
+  ASSERT_TRUE(produces(GENICON_EXE, tmp("icon.ico")));
   auto jpg = readBytes(tmp("pic.jpg"));
   ASSERT_GT(jpg.size(), 1000u);
   // JPEG files start with the FF D8 start-of-image marker.
